The tests for repeat sections cover when runs start and end, and the comment on the editor test says it guards against double frees, stale splines and leftover data. The effect of an editor edit on a run that is already playing is not pinned down. Please cover four situations: a repeat section switched off and on in the middle of a run, one that reaches its end while switched off, one whose end is moved earlier, and one whose update is refused. An author edits a running demo, so a run that silently restarts or never ends would matter. The tests must work without a window.

The repeat tests replace the inner type with one that writes each of its calls to `innerCalls`, so they can say exactly when a run is initialised, drawn and ended. The editor test is described by its comment in terms of memory: a spline freed twice, a stale spline sampled, or the inner section's data left behind. Those are faults for the sanitizers. An edit that restarts the run under way, or that loses its end, frees everything correctly and gives the sanitizers nothing to report.

The recorder already has what is needed to see such a fault. What is missing is a test that makes an edit in the middle of a run and then reads the recorded calls. I want a repeat section whose first run is long, so that a new init or an early end can only come from the edit. A period and an inner duration of 8 seconds inside a window from 0 to 10 give that, with an offset of 0 so that the inner time is easy to read.

Switching a section off is the first case. The `Section` record says that `enabled` at 0 skips exec but not the time window. For a repeat section, this should mean that the inner section gets no calls at all while it is off, and that the same run continues once it is on again. I play frames up to 0.5, switch it off, and play from 0.75 to 1.5. The list must then be empty. After switching it on, the frames at 1.75 and 2 must give two execs, with no init and no end.

I check the inner time only on the second of those two frames. An exec sees the elapsed time of the frame before, so at 2 the outer elapsed time is 1.75 and the call must read `exec 2 t=1.75`. At 1.75 the value depends on whether elapsed time is refreshed while a section is off. The header does not promise that either way, so I leave that value unasserted and count the call.

The other half of the same rule is the end of the window. If the section is still off when the demo passes 10, the inner section has been initialised and still needs its end. Playing from 0.75 to 10.25 with the section off should leave `end 10` as the one recorded call. Comparing the full list also catches a second end or a stray exec.

`toggleSections` draws a frame at once, and these tests have no window to draw in. `net/editor.h` offers `useToggleFrame` for this purpose, and the file already has an empty function, `nothing`, to pass to it. I install it in `SetUp` and restore the default with null in `TearDown`, beside the same treatment of `useSectionTypes`. Doing it inside a single test would be shorter, but the replacement would then stay in place for later tests if an assertion returned early.

Moving the end needs a looser check. With the end moved to 1 while the time is 0.5, the section must finish at 1. The edit may requeue the sections, however, and that could legitimately end and restart the run at the moment of the edit. I therefore do not pin the whole list. I require that the last call after playing to 2 is `end 1` and that it occurs once, which holds with or without a requeue and still fails if the inner section is drawn past its new end.

A refused update can be checked strictly. The header says that the old section plays on when the replacement does not load. I take the same script with the inner name changed to `nosuch`, expect `updateSection` to return false, and look for the unknown-section text inside the reason instead of comparing the whole line. The frames at 0.75 and 1 must then give exactly `exec 0.75 t=0.5` and `exec 1 t=0.75`. An end or a new init in that list would show that the failed edit had disturbed the running section.

Several of these checks count calls by operation, and the existing test of the inner end already does so for init with a `count_if` and a lambda. I move that into a small helper in the fixture and use it there too, and the expected count stays 3. The helper matches the operation name followed by a space, which is how `recordInner` probably lays out each line, given strings such as `end 1.5`.

I call the edit functions directly instead of sending protocol messages. `net/editor.h` describes each edit as usable alone, and this way the tests do not depend on reply text that has nothing to do with the run. The comment at the top of the file should mention the new coverage as well. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from timing that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The grid and repeat sections without a window: every validation message
 // provoked by a script, the timing of repeated runs through a recording
 // inner type, and editor edits of repeat sections, whose inner section
-// shares the outer one's inputs.
+// shares the outer one's inputs: what they free, and what they do to the
+// run under way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,7 @@
                                            innerInit, innerExec, innerEnd};
         useSectionTypes(types);
         innerCalls.clear();
+        useToggleFrame(nothing); // there is no window to draw in
         demoSystem.sound = 0;
         demoSystem.demo_start = 0.0f;
         demoSystem.demo_end = 20.0f;
@@ -202,6 +204,7 @@
     }
     void TearDown() override
     {
+        useToggleFrame(nullptr);
         useSectionTypes(nullptr);
         demoSystem.readyQueue = demoSystem.runQueue = nullptr;
         KernelTest::TearDown();
@@ -227,6 +230,14 @@
             activateSections();
             executeSections();
         }
+    }
+    // How many of the recorded calls are of `operation`.
+    static int callCount(const std::string &operation)
+    {
+        const std::string start = operation + " ";
+        return static_cast<int>(
+            std::count_if(innerCalls.begin(), innerCalls.end(),
+                          [&](const std::string &call) { return call.rfind(start, 0) == 0; }));
     }
     SectionType types[SECTION_TYPE_COUNT];
 };
@@ -307,9 +318,65 @@
     ASSERT_FALSE(innerCalls.empty());
     EXPECT_EQ(innerCalls.back(), "end 1.5");
     EXPECT_EQ(std::count(innerCalls.begin(), innerCalls.end(), "end 1.5"), 1);
-    EXPECT_EQ(std::count_if(innerCalls.begin(), innerCalls.end(),
-                            [](const std::string &call) { return call.rfind("init", 0) == 0; }),
-              3);
+    EXPECT_EQ(callCount("init"), 3);
+}
+
+// A repeat section whose first run lasts 8 seconds, for edits in its midst.
+static const char longRun[] =
+    "[efxRepeat]\nid r\nstart 0\nend 10\nlayer 1\nparam 8 8 0\nstring image\n";
+
+TEST_F(RepeatTest, ASectionSwitchedOffAndOnContinuesItsRun)
+{
+    load(longRun);
+    frames(0, 0.5);
+    innerCalls.clear();
+    toggleSections("r");
+    frames(0.75, 1.5);
+    EXPECT_EQ(innerCalls, std::vector<std::string>{});
+    toggleSections("r");
+    frames(1.75, 2);
+    EXPECT_EQ(callCount("init"), 0);
+    EXPECT_EQ(callCount("end"), 0);
+    EXPECT_EQ(callCount("exec"), 2);
+    ASSERT_FALSE(innerCalls.empty());
+    EXPECT_EQ(innerCalls.back(), "exec 2 t=1.75");
+}
+
+// Being switched off skips exec, not the time window.
+TEST_F(RepeatTest, ASectionSwitchedOffStillEndsItsRun)
+{
+    load(longRun);
+    frames(0, 0.5);
+    innerCalls.clear();
+    toggleSections("r");
+    frames(0.75, 10.25);
+    EXPECT_EQ(innerCalls, (std::vector<std::string>{"end 10"}));
+}
+
+// The edit itself may requeue the section, so only the new end is pinned.
+TEST_F(RepeatTest, AnEndMovedEarlierEndsTheRunThere)
+{
+    load(longRun);
+    frames(0, 0.5);
+    innerCalls.clear();
+    setSectionEnd(1.0f, "r");
+    frames(0.75, 2);
+    ASSERT_FALSE(innerCalls.empty());
+    EXPECT_EQ(innerCalls.back(), "end 1");
+    EXPECT_EQ(std::count(innerCalls.begin(), innerCalls.end(), "end 1"), 1);
+}
+
+TEST_F(RepeatTest, ARefusedUpdateLeavesTheRunPlaying)
+{
+    load(longRun);
+    frames(0, 0.5);
+    innerCalls.clear();
+    std::string broken = longRun, reason;
+    broken.replace(broken.find("image"), 5, "nosuch");
+    EXPECT_FALSE(updateSection("r", broken.c_str(), &reason));
+    EXPECT_NE(reason.find("unknown section 'nosuch'"), std::string::npos) << reason;
+    frames(0.75, 1);
+    EXPECT_EQ(innerCalls, (std::vector<std::string>{"exec 0.75 t=0.5", "exec 1 t=0.75"}));
 }
 
 // Deleting, replacing and retiming through the editor free and reload
